The evaluator tests leave much of its documented contract unchecked. They should cover evaluate() with its result slot and return value, eval_text() and the length eval_string() returns, and eval_target(), including a text too long for a string temporary. They should also cover sign extension of integer constants, subtraction, multiplication and negation, and float and text array elements. Comparisons need smaller, equal and greater operands. Checks of the last variable reference should include its indexes, because commands use that reference as their output target and a wrong one writes to the wrong element.

The evaluator offers more than the three converting entries that the fixture wraps. The helpers ev_int, ev_float and ev_str go through eval_int, eval_float and eval_string. The header also declares evaluate, eval_text and eval_target, each with its own promise, and I want those promises pinned here, next to the related cases. This is purely a test change, so every expectation has to follow from the header comments or from checks that already hold.

The most valuable gap concerns the last reference. Commands use e.eval.ref as their output target, so a correct value with a wrong reference is still a serious fault. The row-major test checks number, element, index_count and both indexes for the simple element, but after the nested expression it checks only that the value is 101.

That nested expression shows the weakness well. It opens variable 1000 with index 0, then reads element 2 of variable 1001, which is 4, subtracts 3 and closes. Under the present lines an evaluator that returns 101 but leaves the inner reference behind, with number 1001 and the single index 2, passes. Under the new lines the reference must be number 1000, element 1, with the indexes 0 and 1, so that evaluator fails.

Checking number, element, count and each index takes five statements per reference, and I need the same check in several tests. I therefore put an expect_ref helper into EvalArrays. It asserts the count before comparing indexes, so a short list stops there instead of comparing leftovers. The existing five checks become one call with the same values, so nothing is lost. A failure is located inside the helper rather than at the call, and I accept that because the message prints the expected and actual numbers.

The state header also says what survives from one evaluation to the next: number and element stay, while whole, index_count and the first index are reset. I cover this by reading an element and then evaluating a plain constant. The reference must still be 1000 with element 11, but with no indexes. An expression adding two elements must leave the second one, which here is element 8 of variable 1000, and the sum is 16 plus 108, that is 124.

The declaration test has a smaller hole of the same sort. It evaluates a target with the sizes 3, 4 and 5, yet of that shape it checks only the count and the last index. A recorder that loses or swaps the first two sizes passes today. I check all three sizes, and I add a scalar target, which must give its number and no indexes. I do not check the element in declaration mode, because the header promises only the shape there.

For eval_target the header makes two statements: it evaluates like eval_int for the reference it leaves, and it does not read a text variable named outside any index. The first needs an element target, a scalar text target and a negative index, which must be reported with 107010 just as a read is. The second needs a text longer than a string temporary, so I build one of kTextBufferSize plus 1000 characters, 5096 in all, and expect no report for the scalar or for the element.

The exception to that rule matters as much as the rule. A text variable used inside an index has to be read, because its value selects the element. I store "3" in a text variable, convert it with the 'i' operator inside the index of variable 1001, and expect element 3. An evaluator that skips every text in a target would probably choose element 0, and this case catches it. Reading the same variable with ev_str afterwards also shows that the target setting does not linger. I leave out what an ordinary read of the overlong text reports, since the header does not give that number.

evaluate leaves its result in slot 0 of the stack and returns false when a token failed. The constants 2.9 and 3 show the difference between modes: in kModeInt the float constant is truncated on push and the sum is 5, while in kModeFloat it is 5.9. A concatenation must leave a nonzero str whose temporary holds the text and its length. A comparison of two strings must leave a number again, with str back at 0. For the failure I use 3 followed by '?', where the value 3 must remain in the slot, and then a good expression that returns true.

For text results, the present check on ev_str with the constant 5 shows that the buffer stays "unchanged", but the helper hides the returned length. I call eval_string directly with a buffer full of '#', and expect 4, the text and a terminator after it, then 0 and an untouched text for a number. eval_text is checked next to it for an integer-mode string, a float-mode string and a numeric result, which must be empty. I compare each view at once, because it is valid only until the next evaluation.

The comparison lines check 'Z' only on 2 and 2, 'S' only on 3 and 2, and '=' and '!' only on 3 and 3. An 'S' that always answers 0 passes them. A table with the expected answers for a smaller, an equal and a greater left operand closes this for six operators. Its float operands 2.25 and 2.5 both truncate to 2, so an evaluator that compares them as integers gives the wrong answer for '<' in the float case.

The logical operators in those lines see only 0 and 5 as integer operands. I add 5 and 2 for '&', where a bitwise operator would give 0 instead of 1, and 4 and 2 for '|', where it would give 6. A row of separate statements would work for the comparisons too, but the table makes a missing case obvious, and SCOPED_TRACE names the operator when a row fails.

Integer constants come in four widths, and the narrow ones must be sign-extended. The bytes FE FF as a 16-bit constant mean -2; an evaluator that zero-extends them gives 65534. I check this in both integer and float expressions. Beside it goes a short test of subtraction, multiplication and negation, with operands whose order matters. Multiplying 1.9 by 2.9 gives 2 in integer mode and 5 when the float product is truncated. I leave overflowing products out, because nothing I rely on states their result.

Elements of float and text arrays complete the picture, since the fixture's arrays hold integers. A float element of -2.75 must read as -2 in an integer expression, which follows from the truncation toward zero that truncate_to_int documents. I create these arrays inside the test rather than in the fixture, so the variable numbers used by the neighbouring tests stay free. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on the fixture for them.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/values/eval_fixture.h"
 
@@ -20,6 +22,28 @@
   EXPECT_EQ(ev_int(Expr().i(min).i(-1).op('%')), 0);
   EXPECT_EQ(ev_int(Expr().i(std::numeric_limits<int64_t>::max()).i(1).op('+')), min);
   EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(Eval, NarrowIntegerConstantsKeepTheirSign) {
+  EXPECT_EQ(ev_int(Expr().b8(-5)), -5);
+  EXPECT_EQ(ev_int(Expr().tok(expr::kPushInt16, {0xFE, 0xFF})), -2);
+  EXPECT_EQ(ev_int(Expr().tok(expr::kPushInt16, {0x01, 0x02})), 513);
+  EXPECT_EQ(ev_int(Expr().tok(expr::kPushInt32, {0x00, 0x00, 0x00, 0x80})), std::numeric_limits<int32_t>::min());
+  EXPECT_DOUBLE_EQ(ev_float(Expr().b8(-5)), -5.0);
+  EXPECT_DOUBLE_EQ(ev_float(Expr().tok(expr::kPushInt16, {0xFE, 0xFF})), -2.0);
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(Eval, DifferencesProductsAndNegation) {
+  EXPECT_EQ(ev_int(Expr().i(3).i(5).op('-')), -2);
+  EXPECT_EQ(ev_int(Expr().i(-4).i(6).op('*')), -24);
+  EXPECT_EQ(ev_int(Expr().i(9).op('R')), -9);
+  EXPECT_EQ(ev_int(Expr().i(20).i(5).op('-').i(3).op('*')), 45);
+  EXPECT_DOUBLE_EQ(ev_float(Expr().f(1.25).f(3.5).op('-')), -2.25);
+  EXPECT_DOUBLE_EQ(ev_float(Expr().f(1.5).f(-2.5).op('*')), -3.75);
+  // Truncated operands against a truncated product.
+  EXPECT_EQ(ev_int(Expr().f(1.9).f(2.9).op('*'), 1), 2);
+  EXPECT_EQ(ev_int(Expr().f(1.9).f(2.9).op('*'), 2), 5);
 }
 
 TEST_F(Eval, FloatArithmeticAndItsConversions) {
@@ -55,6 +79,26 @@
   EXPECT_EQ(ev_int(Expr().i(3).i(2).op('S')), 0);
   EXPECT_EQ(ev_int(Expr().i(3).i(3).op('=')), 1);
   EXPECT_EQ(ev_int(Expr().i(3).i(3).op('!')), 0);
+  // Each operator with a smaller, an equal and a greater left operand.
+  struct Row {
+    char op;
+    int less, equal, greater;
+  };
+  for (Row r : {Row{'<', 1, 0, 0}, Row{'S', 1, 1, 0}, Row{'=', 0, 1, 0}, Row{'!', 1, 0, 1}, Row{'Z', 0, 1, 1},
+                Row{'>', 0, 0, 1}}) {
+    SCOPED_TRACE(r.op);
+    EXPECT_EQ(ev_int(Expr().i(2).i(3).op(r.op)), r.less);
+    EXPECT_EQ(ev_int(Expr().i(3).i(3).op(r.op)), r.equal);
+    EXPECT_EQ(ev_int(Expr().i(3).i(2).op(r.op)), r.greater);
+    EXPECT_DOUBLE_EQ(ev_float(Expr().f(2.25).f(2.5).op(r.op)), r.less);
+    EXPECT_DOUBLE_EQ(ev_float(Expr().f(2.5).f(2.5).op(r.op)), r.equal);
+    EXPECT_DOUBLE_EQ(ev_float(Expr().f(2.5).f(2.25).op(r.op)), r.greater);
+  }
+  // The logical operators give 0 or 1, not the combined bits.
+  EXPECT_EQ(ev_int(Expr().i(5).i(2).op('&')), 1);
+  EXPECT_EQ(ev_int(Expr().i(5).i(0).op('&')), 0);
+  EXPECT_EQ(ev_int(Expr().i(4).i(2).op('|')), 1);
+  EXPECT_EQ(ev_int(Expr().i(0).i(0).op('|')), 0);
   EXPECT_EQ(ev_int(Expr().i(0).i(5).op('|')), 1);
   EXPECT_EQ(ev_int(Expr().i(0).i(5).op('&')), 0);
   EXPECT_DOUBLE_EQ(ev_float(Expr().f(0.5).f(0.25).op('&')), 1.0);
@@ -76,6 +120,19 @@
   EXPECT_EQ(ev_str(Expr().i(5)), "unchanged");
 }
 
+TEST_F(Eval, TextResultsAreViewedOrCopiedWithTheirLength) {
+  EXPECT_EQ(eval_text(e(), Expr().s("ab").s("cd").op('+').b, 3), "abcd");
+  EXPECT_EQ(eval_text(e(), Expr().f(1.5).op('s').b, 4), "1.500000");
+  EXPECT_TRUE(eval_text(e(), Expr().i(5).b, 3).empty());
+  std::string buf(kTextBufferSize, '#');
+  EXPECT_EQ(eval_string(e(), Expr().s("ab").s("cd").op('+').b, 3, buf.data()), 4u);
+  EXPECT_EQ(buf.substr(0, 4), "abcd");
+  EXPECT_EQ(buf[4], '\0');
+  EXPECT_EQ(eval_string(e(), Expr().i(5).b, 3, buf.data()), 0u);
+  EXPECT_EQ(buf.substr(0, 4), "abcd");
+  EXPECT_EQ(reports(), 0u);
+}
+
 TEST_F(Eval, MixingStringsAndNumbersIsRefused) {
   EXPECT_EQ(ev_int(Expr().s("a").i(1).op('+')), 0);
   EXPECT_EQ(last_code(), 160010u);
@@ -113,17 +170,37 @@
     for (int k = 0; k < 10; ++k) write_int(e().vars.vars[1001], k, k * k);
     create_string(e(), 1002, {}, "text");
   }
+
+  // The last reference: its variable, its linear element and its indexes.
+  void expect_ref(int32_t number, int64_t element, const std::vector<int64_t>& indexes) {
+    const VarRef& ref = e().eval.ref;
+    EXPECT_EQ(ref.number, number);
+    EXPECT_EQ(ref.element, element);
+    ASSERT_EQ(ref.index_count, static_cast<int32_t>(indexes.size()));
+    for (size_t k = 0; k < indexes.size(); ++k) EXPECT_EQ(ref.index[k], indexes[k]) << "index " << k;
+  }
 };
 
 TEST_F(EvalArrays, IndexesAreRowMajorAndReportedAsTheLastReference) {
   EXPECT_EQ(ev_int(Expr().V(1000).i(1).i(3).close()), 111);
-  EXPECT_EQ(e().eval.ref.number, 1000);
-  EXPECT_EQ(e().eval.ref.element, 11);
-  EXPECT_EQ(e().eval.ref.index_count, 2);
-  EXPECT_EQ(e().eval.ref.index[0], 1);
-  EXPECT_EQ(e().eval.ref.index[1], 3);
+  expect_ref(1000, 11, {1, 3});
   // Nested: a[0][ b[2] - 3 ] with b[2] = 4 reads a[0][1].
   EXPECT_EQ(ev_int(Expr().V(1000).i(0).V(1001).i(2).close().i(3).op('-').close()), 101);
+  expect_ref(1000, 1, {0, 1});
+}
+
+TEST_F(EvalArrays, TheLastReferenceOutlivesExpressionsWithoutOne) {
+  ev_int(Expr().V(1000).i(1).i(3).close());
+  EXPECT_EQ(ev_int(Expr().i(5)), 5);
+  expect_ref(1000, 11, {});  // only the indexes are forgotten
+  EXPECT_EQ(e().eval.ref.index[0], 0);
+  ev_int(Expr().whole(1001));
+  ev_int(Expr().i(5));
+  EXPECT_EQ(e().eval.ref.number, 1001);
+  EXPECT_FALSE(e().eval.ref.whole);
+  // Of two references the second one stays.
+  EXPECT_EQ(ev_int(Expr().V(1001).i(4).close().V(1000).i(1).i(0).close().op('+')), 124);
+  expect_ref(1000, 8, {1, 0});
 }
 
 TEST_F(EvalArrays, IndexArithmeticStaysIntegerInFloatExpressions) {
@@ -144,6 +221,21 @@
   // A string index.
   ev_int(Expr().V(1001).s("1").close());
   EXPECT_EQ(last_code(), 160010u);
+}
+
+TEST_F(EvalArrays, FloatAndTextElementsPushByTheirType) {
+  std::vector<int32_t> dims{2, 3};
+  create_float(e(), 1003, dims, 0.5);
+  write_float(e().vars.vars[1003], 4, -2.75);
+  EXPECT_DOUBLE_EQ(ev_float(Expr().V(1003).i(1).i(1).close()), -2.75);
+  EXPECT_EQ(ev_int(Expr().V(1003).i(1).i(1).close()), -2);
+  EXPECT_DOUBLE_EQ(ev_float(Expr().V(1003).i(0).i(2).close()), 0.5);
+  create_string(e(), 1004, dims, "x");
+  write_text(e(), e().vars.vars[1004], 5, "last");
+  EXPECT_EQ(ev_str(Expr().V(1004).i(1).i(2).close()), "last");
+  EXPECT_EQ(ev_str(Expr().V(1004).i(0).i(0).close().s("!").op('+')), "x!");
+  expect_ref(1004, 0, {0, 0});
+  EXPECT_EQ(reports(), 0u);
 }
 
 TEST_F(EvalArrays, VariablesPushByTheirType) {
@@ -170,7 +262,47 @@
   EXPECT_EQ(reports(), 0u);
   EXPECT_EQ(e().eval.ref.number, 1090);
   ASSERT_EQ(e().eval.ref.index_count, 3);
+  EXPECT_EQ(e().eval.ref.index[0], 3);
+  EXPECT_EQ(e().eval.ref.index[1], 4);
   EXPECT_EQ(e().eval.ref.index[2], 5);
+  // A scalar has no sizes.
+  e().eval.declaration = true;
+  ev_int(Expr().H(1091));
+  e().eval.declaration = false;
+  EXPECT_EQ(e().eval.ref.number, 1091);
+  EXPECT_EQ(e().eval.ref.index_count, 0);
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(EvalArrays, TargetsLeaveTheirReference) {
+  eval_target(e(), Expr().V(1000).i(1).i(3).close().b, 1);
+  expect_ref(1000, 11, {1, 3});
+  eval_target(e(), Expr().H(1002).b, 3);
+  expect_ref(1002, 0, {});
+  EXPECT_EQ(reports(), 0u);
+  // The bounds hold as in a read.
+  eval_target(e(), Expr().V(1001).i(-1).close().b, 1);
+  EXPECT_EQ(last_code(), 107010u);
+  EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(EvalArrays, TargetTextsAreReadOnlyInsideAnIndex) {
+  // Longer than a string temporary.
+  std::string long_text(kTextBufferSize + 1000, 'x');
+  std::vector<int32_t> two{2};
+  create_string(e(), 1003, {}, long_text);
+  create_string(e(), 1004, two, long_text);
+  eval_target(e(), Expr().H(1003).b, 3);
+  expect_ref(1003, 0, {});
+  eval_target(e(), Expr().V(1004).i(1).close().b, 3);
+  expect_ref(1004, 1, {1});
+  // Inside an index the text chooses the element.
+  create_string(e(), 1005, {}, "3");
+  eval_target(e(), Expr().V(1001).H(1005).op('i').close().b, 1);
+  expect_ref(1001, 3, {3});
+  // The next ordinary evaluation reads texts again.
+  EXPECT_EQ(ev_str(Expr().H(1005)), "3");
+  EXPECT_EQ(reports(), 0u);
 }
 
 TEST_F(EvalArrays, ConstantOnlyModeStopsAtVariables) {
@@ -218,6 +350,30 @@
   ev_int(nested);
   EXPECT_EQ(reports(), 5u);
   EXPECT_EQ(last_code(), 900000u);
+}
+
+TEST_F(Eval, EvaluateLeavesItsResultInTheBottomSlot) {
+  const ValueSlot& result = e().eval.stack[0];
+  Expr sum = Expr().f(2.9).i(3).op('+');
+  EXPECT_TRUE(evaluate(e(), sum.b, expr::kModeInt));
+  EXPECT_EQ(result.i, 5);
+  EXPECT_EQ(result.str, 0);
+  EXPECT_TRUE(evaluate(e(), sum.b, expr::kModeFloat));
+  EXPECT_DOUBLE_EQ(result.f, 5.9);
+  EXPECT_TRUE(evaluate(e(), Expr().s("ab").s("cd").op('+').b, expr::kModeIntString));
+  ASSERT_NE(result.str, 0);
+  const StringTemp& temp = e().eval.strings[result.str];
+  EXPECT_EQ(std::string(temp.buf.get(), temp.length), "abcd");
+  // Comparing strings gives a number again.
+  EXPECT_TRUE(evaluate(e(), Expr().s("ab").s("ab").op('=').b, expr::kModeIntString));
+  EXPECT_EQ(result.str, 0);
+  EXPECT_EQ(result.i, 1);
+  EXPECT_EQ(reports(), 0u);
+  // A failing token is told by the return value; the slot keeps what was found.
+  EXPECT_FALSE(evaluate(e(), Expr().i(3).op('?').b, expr::kModeInt));
+  EXPECT_EQ(last_code(), 900030u);
+  EXPECT_EQ(result.i, 3);
+  EXPECT_TRUE(evaluate(e(), sum.b, expr::kModeInt));
 }
 
 TEST_F(Eval, MalformedTokenStringsAreDataErrors) {
